Two tests of the recipient cache pass even when the behaviour they describe is broken. The session's request count cannot show that enabling frictionless requests twice starts one reload, and a failed reload is checked against an empty cache. A dropped reload's reply is not checked against the newer reload. Make these tests fail when that behaviour breaks, including when enabling again after a failed reload.

The main problem is in the test that enables frictionless requests twice. It concludes that no second reload started because `session_->requests().size()` is 1. But a reload that finds another under way cancels it, and the cancelled request leaves the session, as the check that `older` has a count of 0 establishes. If the second `enableFrictionlessRequests()` did start a reload, the first request would leave, the second would enter, and the size would still be 1. The check gives the same answer for correct and broken behaviour.

What differs between the two cases is the identity of the request. I keep the active request after the first enabling as `first`, and after the second enabling I require `activeRequest()` to be that same pointer, not complete and still held by the session. With a faulty second reload, the size check sees 1 and passes, while the comparison sees a different pointer and fails. I keep the size check because it still catches a reload that is started without cancelling the earlier one. For the state I only require that it is not `StateComplete`, since how far the connection has progressed is not what this test is about.

The same test says a failed reload leaves the cache as it was, yet it only checks that the active request is cleared. Nothing has filled the cache there, so a failure handler that emptied it would go unnoticed. I put "7" in the cache just before reporting the failure and expect {"7"} afterwards; a handler that clears the cache gives an empty list and fails. I use `setAllowedRecipients` for this, because `updateRecipientCacheWithRecipients` also drops a reload under way and would take away the very request whose failure I want to report. Once the failure has cleared the active request, I enable a third time and expect no active request. Enabling is documented as working once only, so this catches an implementation that merely skips the reload while another is pending.

The other test has a related gap. After the reply to `older`, it checks only that the cache still holds "7". Suppose that reply wrongly cleared the active request: the malformed reply to `newer` would then probably be ignored as late, the cache would still be {"7"}, and `activeRequest()` would still be empty. Those later checks would pass without the malformed reply ever being examined. Requiring `activeRequest()` to equal `newer` right after the stale reply closes that gap, and I also check that the session holds `newer` once `older` has left.

The existing expectations stay, and no production behaviour needs to change, since the new ones follow from the documented contract of the settings class. The comment that relies on the session holding one request has to be rewritten, because its argument is wrong. I also pass `first` to the failure callback instead of calling `activeRequest()` in the argument, so the test reports the failure of the request it has just verified.

@@ -85,9 +85,13 @@
     // The dropped reload is cancelled and leaves the session.
     EXPECT_EQ(older->state(), FBRequest::StateComplete);
     EXPECT_EQ(session_->requests().count(older), 0u);
+    EXPECT_EQ(session_->requests().count(newer), 1u);
 
-    // A reply to the dropped request is ignored, leaving the cached 7 in place.
+    // A reply to the dropped request is ignored: the newer reload stays the active one and the
+    // cached 7 stays in place. Without the first of these, the reply to newer below could be
+    // ignored as late and its checks would still pass.
     settings_->requestDidLoad(older, test::documentOf(reply({Value("1")})).root());
+    EXPECT_EQ(settings_->activeRequest(), newer);
     EXPECT_EQ(settings_->allowedRecipients(), std::vector<std::string>{"7"});
     // A reply of another shape counts as a failed reload.
     settings_->requestDidLoad(newer, test::documentOf(Value::makeArray({Value("1")})).root());
@@ -110,13 +114,25 @@
 TEST_F(FBFrictionlessRequestSettingsTest, EnablingReloadsOnce) {
     EXPECT_FALSE(session_->isFrictionlessRequestsEnabled());
     session_->enableFrictionlessRequests();
-    // Enabling a second time starts no further reload, as the session holding exactly one request
-    // shows.
+    auto first = settings_->activeRequest();
+    ASSERT_TRUE(first);
+    // Enabling a second time starts no further reload. A further one would cancel the first and
+    // take its place, leaving the session with one request all the same, so the first request
+    // itself must still be the active one and not complete.
     session_->enableFrictionlessRequests();
     EXPECT_TRUE(session_->isFrictionlessRequestsEnabled());
+    EXPECT_EQ(settings_->activeRequest(), first);
+    EXPECT_NE(first->state(), FBRequest::StateComplete);
     EXPECT_EQ(session_->requests().size(), 1u);
-    // A failed reload clears the active request and leaves the cache as it was.
-    settings_->requestDidFailWithError(settings_->activeRequest(), platform::Error("x", 1));
+    EXPECT_EQ(session_->requests().count(first), 1u);
+    // A failed reload clears the active request and leaves the cache as it was. The cache gets an
+    // id first, since an empty one could not show that the failure had emptied it.
+    settings_->setAllowedRecipients({"7"});
+    settings_->requestDidFailWithError(first, platform::Error("x", 1));
+    EXPECT_EQ(settings_->allowedRecipients(), std::vector<std::string>{"7"});
+    EXPECT_FALSE(settings_->activeRequest());
+    // Enabling again starts no reload even when none is under way.
+    session_->enableFrictionlessRequests();
     EXPECT_FALSE(settings_->activeRequest());
 }
 
